The probe helper does not notice that its client has gone while it waits for a probe's answer, so it can outlive the client by the whole timeout of that request, which may be minutes. If it was started with SIGPIPE ignored, it also goes on probing for queued requests, because failed writes pass unnoticed. Make the helper end promptly, with status 0, once nothing reads its standard output, and stop serving after any line it cannot write. A client that closes only its sending side must still get its answers. The protocol lines stay as they are.

The serving loop is strictly sequential. It reads a request, calls `socket.probe`, writes one line and goes back to reading. During `socket.probe` the main thread looks at neither standard input nor standard output, and that call returns only with an answer, a send error or the end of the timeout. The protocol allows a timeout of up to `kMaxTimeout`, which is 600000 ms, so a helper whose client crashes just after sending such a request can stay for ten minutes with nobody to report to.

What happens after the wait depends on how the helper was started. With the default disposition of SIGPIPE, the first write into the abandoned pipe kills the process. An ignored SIGPIPE survives exec, however, and then the write only returns an error. `writeLine` discards the results of `fputs`, `fputc` and `fflush`, so the loop carries on and sends a probe for every valid request still queued, although none of the answers can arrive.

Take a client that queues three requests with a timeout of 2400 ms each, all to silent hops, and dies right after the first one is sent. Under the present lines with SIGPIPE ignored, the helper waits 2.4 s, fails to write, and repeats that twice, so it ends after about 7.2 s. With SIGPIPE at its default it still lasts the first 2.4 s. Under the new lines, poll reports the closed pipe while the first probe is still waiting, and the process exits there in both cases.

`IcmpSocket::probe` offers no way to interrupt a wait, and its interface has to stay as it is. Checking for the client between requests would therefore not help, because the long wait is inside the call. A second thread that sleeps in poll on standard output is the smallest thing that works from here. I considered having the kernel signal the helper when its parent dies, but that follows the parent rather than the reader of the answers, and the two need not be the same.

I watch the output and not the input on purpose. The end of standard input is a legitimate way to say that no more requests follow: a shell pipeline that prints one request into the helper closes the input long before the answer is due. Ending there would lose an answer that somebody still wants. A missing reader on the output has only one meaning, namely that no further line can be delivered.

In `exitWhenUnread` the poll asks for no events, so it reports only the conditions that poll always reports. On Linux a pipe without readers gives POLLERR, and a socket or terminal whose other side is gone gives POLLHUP. A socket peer that shuts down only its sending half does not cause POLLHUP, so such a client keeps getting its answers. For a regular file none of these conditions arises, and the thread simply sleeps until the process ends. Since the poll has no timeout, the watch uses no CPU while it waits.

The thread leaves through `_exit(0)` rather than `exit`. The main thread may be inside `socket.probe` or in the middle of a write, and running destructors and stdio cleanup beside it would invite a race. Nothing is lost, since `writeLine` flushes each line as it is written and nobody is left to read another. I use status 0 because a departing client is an ordinary end for this helper, just like the end of its input, for which `main` returns 0 as well.

The place where the thread starts matters. Linux keeps capability sets per thread, so a thread created before `dropPrivileges` could keep what the main thread has given up. `watchOutput` therefore runs after that call, and the new thread inherits the sets that are already cleared. I also put it after the ready line, so that creating the thread does not delay the line the client is waiting for.

`std::thread` throws `std::system_error` when the system refuses another thread. That should not stop a trace, because the watch is an improvement and not a condition for answering requests. I catch the exception and keep serving. In that case the helper still finishes the probe in progress, and then ends at the first write that fails or at the end of its input. A failure of poll other than EINTR has the same effect, since the watching thread just returns.

For that fallback to be useful, `writeLine` has to report failure. It now returns whether all three stdio calls succeeded, and `heard` keeps that result for the loop condition. Testing `ferror(stdout)` at the head of the loop would take fewer changes, but it would rest on a sticky flag set far from where it is read, so I prefer the explicit result. One effect goes beyond a vanished client: if the output is a file on a full disk, the helper now stops after the first line it cannot write, where it used to continue silently. An answer that cannot be recorded is not worth another probe.

`main` already uses `std::this_thread::sleep_for`, but actually creating a thread may need the thread library at link time on older glibc versions. The build settings still have to be checked for that. The watcher shares no data with the main thread: its `pollfd` is local and `errno` is per thread, so no locking is needed.

A test should start the helper on two pipes, read the ready line, send a request with a long timeout to an address that stays silent, and close the reading end of the output while keeping the input open. The process should then exit with status 0 well before the timeout. A second test should close the input straight after sending a request and still receive its reply line. A third one should redirect the output to a regular file and check that the lines are all there, which guards against the watch firing where no reader can vanish.

@@ -1,5 +1,5 @@
 // ostrelle-probe: opens an ICMP socket of each family, gives up its privileges and answers probe
-// requests.
+// requests until its input ends or nothing reads its answers any more.
 #include <poll.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,11 +19,11 @@
 
 namespace {
 
-// The client waits on each line, so none may sit in a buffer.
-void writeLine(const std::string& line) {
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+// The client waits on each line, so none may sit in a buffer. False when the line could not be
+// written, which a helper started with SIGPIPE ignored learns in no other way here.
+bool writeLine(const std::string& line) {
+    return std::fputs(line.c_str(), stdout) != EOF && std::fputc('\n', stdout) != EOF &&
+           std::fflush(stdout) == 0;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -42,6 +43,35 @@
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, buffer, size);
         if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Ends the helper once nothing reads its standard output any more. While a probe waits for its
+// answer, for up to probe::kMaxTimeout, the main thread looks at neither input nor output, so
+// without this a helper whose client has died would wait the probe out. The input's end is no
+// such sign: a client may close it after its last request and still read the answers.
+void exitWhenUnread() {
+    // With no events asked for, poll reports just the conditions it always does: POLLERR for a
+    // pipe without a reader, POLLHUP for a socket or terminal whose other side is gone, POLLNVAL
+    // for a closed descriptor. A regular file has none of them, so there the thread sleeps on.
+    pollfd output{STDOUT_FILENO, 0, 0};
+    int found = 0;
+    do {
+        found = ::poll(&output, 1, -1);
+    } while (found < 0 && errno == EINTR);
+    // Not exit(), whose destructors and flush would race the main thread: every line is flushed
+    // as it is written, and no one is left to read another.
+    if (found > 0) ::_exit(0);
+}
+
+// Starts that watch. Call it once the privileges are gone: a thread starts with the capability
+// sets of the one that creates it, and what either drops later leaves the other's alone.
+void watchOutput() {
+    try {
+        std::thread(exitWhenUnread).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the helper still serves, and ends at the first line it cannot
+        // write or at the end of its input.
     }
 }
 
@@ -71,7 +101,10 @@
         writeLine(probe::errorLine(why));
         return 1;
     }
-    writeLine(probe::readyLine(v4.isPingSocket()));
+    // Whether the last line could be written; once one could not, no request is worth a probe.
+    bool heard = writeLine(probe::readyLine(v4.isPingSocket()));
+    // After the ready line, so that the client does not wait for the thread to start.
+    watchOutput();
 
     probe::TokenBucket pace(probe::kProbeBurst, probe::kProbeInterval);
     Clock::time_point answered;
@@ -79,32 +112,33 @@
         return readInput(buffer, size, answered + kRequestSpin);
     });
     std::string line;
-    for (;;) {
+    while (heard) {
         const probe::LineRead read = requests.next(line);
         if (read == probe::LineRead::End) break;
         if (read == probe::LineRead::TooLong) {
-            writeLine(probe::errorLine("request too long"));
+            heard = writeLine(probe::errorLine("request too long"));
             continue;
         }
         const auto parsed = probe::parseRequest(line);
         if (!parsed.request) {
-            writeLine(probe::errorLine(parsed.error));
+            heard = writeLine(probe::errorLine(parsed.error));
             continue;
         }
         if (const auto refused = probe::refusedDestination(parsed.request->destination)) {
-            writeLine(probe::unsentLine(*refused));
+            heard = writeLine(probe::unsentLine(*refused));
             continue;
         }
         probe::IcmpSocket& socket =
             parsed.request->destination.family == core::IpFamily::V4 ? v4 : v6;
         if (!socket.isOpen()) {
-            writeLine(probe::unsentLine(whyNotV6));
+            heard = writeLine(probe::unsentLine(whyNotV6));
             continue;
         }
         std::this_thread::sleep_for(pace.take(probe::TokenBucket::Clock::now()));
         const auto outcome = socket.probe(*parsed.request);
-        writeLine(outcome.sendError ? probe::unsentLine(std::strerror(outcome.sendError))
-                                    : probe::replyLine(outcome.answer, outcome.roundTrip));
+        heard = writeLine(outcome.sendError
+                              ? probe::unsentLine(std::strerror(outcome.sendError))
+                              : probe::replyLine(outcome.answer, outcome.roundTrip));
         answered = Clock::now();
     }
     return 0;
